The printer's setup is checked one value at a time, so a combination that cannot be printed still starts a document. Offsets accepted for one paper size or resolution stay in force after a change to a smaller one, and a tiny paper at a low resolution rounds to zero dots. Starting a document on such a setup should raise EPrinter, saying which side of the paper is at fault, before any output is opened. Changing the setup in any order should stay possible. A start that fails for any reason should leave the printer idle.

The setters of TPrinter each judge their own arguments. SetPaperSize accepts 1 to 5000 mm per side, SetResolution accepts 1 to 4800 dots per inch, and SetPhysicalOffset compares the offsets with a third of the paper as it is at that moment. BeginDoc then copies the six resulting numbers into a TPdfPageSetup and hands them to TPdfDevice without looking at them together. Nothing on that path asks whether the values still agree with each other.

The comment in SetPhysicalOffset admits the weak point: the limit uses the current paper and resolution, "so set those first". That is advice to the caller, not a check. The offsets are stored in dots, and neither SetPaperSize nor SetResolution looks at them when the size of the paper in dots changes. An offset that was valid when it was set can therefore be far too large by the time a document starts.

Take A4 at 300 dpi with SetPhysicalOffset(800, 0). The width is 2480 dots, the limit is 826, and the offset is accepted. After SetResolution(72, 72) the width is 210 / 25.4 * 72, which rounds to 595 dots, while the offset is still 800. The printable width is the paper less an offset on each side, so it comes to 595 - 1600 = -1005 dots. Today BeginDoc passes this setup on, and the device's origin lies beyond the right edge of the paper. With the new check BeginDoc raises EPrinter, naming the width, the offset of 800, the 595 dots and the 198 that would be allowed.

The second gap needs no offsets. A paper of 1 mm by 1 mm is within the bounds of SetPaperSize, and 12 dpi is within those of SetResolution. Together they give 1 / 25.4 * 12 = 0.47, which Dots rounds to 0. Today that is a page setup with a width and a height of 0 that goes straight to the PDF device. With the change, BeginDoc raises EPrinter saying that the paper's width is too small for a single dot at this resolution.

The obvious alternative is to have SetPaperSize and SetResolution refuse a value that the present offsets do not fit. I decide against it because it makes the order of calls matter more than it does now. A caller who goes from 300 dpi with large offsets to 72 dpi with small ones would be stopped at SetResolution, although the setup is sound once SetPhysicalOffset has been called. A mismatch between two setter calls is harmless as long as no document starts on it.

Another option is to scale the offsets along with the resolution, or to cut them down to the new limit. Either one silently changes numbers that the caller gave in dots and may read back through PhysicalOffsetX. Code elsewhere in the program also computes print margins from PhysicalWidth and PhysicalOffsetX, so a quiet adjustment would shift the layout instead of reporting the mistake. I leave the stored values alone and say so in a comment in both setters.

So the check belongs in BeginDoc, where the setup has to be complete. I put the conversion and the check into one local function, CheckedPageSetup, which reads the printer through its public accessors and returns the TPdfPageSetup only when both sides pass. It needs no new member, so the class declaration stays as it is. CheckSide does the work for one side, first the dots and then the offset, so the width and the height follow the same rule and the message can name the side.

The rule of a third now has to hold in two places, and I do not want it written twice. MaxOffset and OffsetFits hold it, and SetPhysicalOffset uses them in place of its own comparison. The outcome there is the same as before: negative offsets and offsets above dots / 3 are refused, an offset exactly at the limit is accepted, and the message text is unchanged. A third at each end still leaves at least a third to print on, so a side that passes both tests always has a printable dot.

BeginDoc has a related weakness in how it starts. It assigns FDevice first and only then creates the TCanvas. Since Printing() is true as soon as the device exists, an exception while the canvas is made would leave a printer that claims to be printing and has no canvas, and the next BeginDoc would be refused with "A document is printing already". Such an exception is unlikely, probably just a failed allocation, but the cure is cheap. I build both objects in local variables and move them into the members once the font has its resolution.

If the canvas fails, the local device is destroyed with the stack frame, and by its contract a device that was never finished removes its temporary file and leaves FileName as it was. The setup check comes before the device is created, so a rejected setup does not create even that temporary. The two existing tests, for a document already printing and for a missing file name, stay first, so a printer without a file still reports that problem whatever its setup is. FPageNumber is still assigned last, so a failed start does not touch it.

For callers the visible difference is that BeginDoc raises EPrinter for setups that it used to accept. Those setups had a side of zero dots or an offset above the limit, so no sound document is lost. Code that prints rich text already calls Abort only when Printing() is true, and that suits a BeginDoc that fails and leaves the printer idle. The file's opening comment should mention the joint check, and the move calls now justify including utility directly.

Tests should pin down the order of calls as well as the failure. One sets offsets of 800 and 0 at 300 dpi, lowers the resolution to 72, expects EPrinter from BeginDoc, and checks that Printing() is false and that no file appeared. It then sets an offset of 198, the exact limit, and expects the document to start; 199 should be refused by SetPhysicalOffset. Another covers 1 mm paper at 12 dpi, and at 13 dpi, where 0.51 rounds to one dot and BeginDoc should pass the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's printer: paper size, resolution and offsets, which may change only while no
- * document is printing. BeginDoc converts them to a page setup in dots and opens a PDF device with
- * a canvas over it. NewPage and EndDoc pass on to that device. Printing() holds exactly while the
- * device exists, so EndDoc and Abort both leave the printer idle.
+ * document is printing. Each setter checks its own values; BeginDoc checks that they fit together,
+ * converts them to a page setup in dots and opens a PDF device with a canvas over it. NewPage and
+ * EndDoc pass on to that device. Printing() holds exactly while the device exists, so EndDoc, Abort
+ * and a BeginDoc that fails to start a document all leave the printer idle.
  */
 #include "platform/device/Printer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/FloatText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +25,36 @@
 // Millimetres to dots, rounded to nearest: A4's 210 mm at 300 dpi is 210 / 25.4 * 300 = 2480.3, so
 // 2480 dots.
 int Dots(double mm, int dpi) { return int(std::lround(mm / 25.4 * dpi)); }
+
+// The largest physical offset on a side of the paper: a third of it, so that with an offset at both
+// ends at least a third is left to print on. A4 at 300 dpi allows 2480 / 3 = 826 dots across.
+int MaxOffset(int dots) { return dots / 3; }
+
+bool OffsetFits(int offset, int dots) { return offset >= 0 && offset <= MaxOffset(dots); }
+
+// Raises EPrinter unless the side ("width" or "height") has a dot to print on and holds its offset.
+void CheckSide(const String& side, int dots, int offset) {
+  // 1 mm at 12 dpi is 0.47 dots, which rounds to 0.
+  if (dots < 1) throw EPrinter(u"The paper's " + side + u" is too small for a single dot at this resolution");
+  if (!OffsetFits(offset, dots))
+    throw EPrinter(u"A physical offset of " + IntToStr(offset) + u" dots does not fit the paper's " + side +
+                   u" of " + IntToStr(dots) + u" dots, which allows at most " + IntToStr(MaxOffset(dots)));
+}
+
+// The printer's setup in dots, as the PDF device takes it; EPrinter when its values, each accepted
+// by its setter, do not make a printable page together.
+TPdfPageSetup CheckedPageSetup(const TPrinter& printer) {
+  TPdfPageSetup setup;
+  setup.PhysicalWidth = printer.PhysicalWidth();
+  setup.PhysicalHeight = printer.PhysicalHeight();
+  setup.DpiX = printer.PixelsPerInchX();
+  setup.DpiY = printer.PixelsPerInchY();
+  setup.OffsetX = printer.PhysicalOffsetX();
+  setup.OffsetY = printer.PhysicalOffsetY();
+  CheckSide(u"width", setup.PhysicalWidth, setup.OffsetX);
+  CheckSide(u"height", setup.PhysicalHeight, setup.OffsetY);
+  return setup;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
   auto ok = [](double mm) { return std::isfinite(mm) && mm >= 1 && mm <= 5000; };
   if (!ok(widthMm) || !ok(heightMm))
     throw EPrinter(u"Paper of " + FloatToStr(widthMm) + u" x " + FloatToStr(heightMm) + u" mm cannot be printed on");
+  // The offsets stay as they are, even when they do not fit the new paper: the caller may set them
+  // next. BeginDoc checks the setup as a whole.
   FWidthMm = widthMm;
   FHeightMm = heightMm;
 }
@@ -55,15 +89,17 @@
   CheckIdle();
   if (dpiX < 1 || dpiY < 1 || dpiX > 4800 || dpiY > 4800)
     throw EPrinter(u"A resolution of " + IntToStr(dpiX) + u" x " + IntToStr(dpiY) + u" dots per inch is not supported");
+  // The offsets keep their number of dots and are not scaled; as with the paper, BeginDoc checks
+  // whether they still fit.
   FDpiX = dpiX;
   FDpiY = dpiY;
 }
 
 void TPrinter::SetPhysicalOffset(int x, int y) {
   CheckIdle();
-  // The limit uses the current paper and resolution, so set those first; at A4 and 300 dpi, x may
-  // be at most 2480 / 3 = 826.
-  if (x < 0 || y < 0 || x > PhysicalWidth() / 3 || y > PhysicalHeight() / 3)
+  // The limit uses the current paper and resolution, so set those first; when they change later,
+  // BeginDoc checks the offsets again.
+  if (!OffsetFits(x, PhysicalWidth()) || !OffsetFits(y, PhysicalHeight()))
     throw EPrinter(u"Physical offsets of " + IntToStr(x) + u", " + IntToStr(y) + u" dots do not fit the paper");
   FOffsetX = x;
   FOffsetY = y;
@@ -75,17 +111,15 @@
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter(u"A document is printing already");
   if (FileName.empty()) throw EPrinter(u"The printer has no file to print to");
-  TPdfPageSetup setup;
-  setup.PhysicalWidth = PhysicalWidth();
-  setup.PhysicalHeight = PhysicalHeight();
-  setup.DpiX = FDpiX;
-  setup.DpiY = FDpiY;
-  setup.OffsetX = FOffsetX;
-  setup.OffsetY = FOffsetY;
-  FDevice = std::make_unique<TPdfDevice>(FileName, setup, Title);
-  FCanvas = std::make_unique<TCanvas>(FDevice.get());
+  const TPdfPageSetup setup = CheckedPageSetup(*this);
+  // Both are made before either becomes a member: when one fails, Printing() stays false and the
+  // unfinished device leaves FileName as it was.
+  auto device = std::make_unique<TPdfDevice>(FileName, setup, Title);
+  auto canvas = std::make_unique<TCanvas>(device.get());
   // The canvas font measures at the page's vertical resolution, not at a screen's.
-  FCanvas->Font().SetPixelsPerInch(FDpiY);
+  canvas->Font().SetPixelsPerInch(setup.DpiY);
+  FDevice = std::move(device);
+  FCanvas = std::move(canvas);
   FPageNumber = 1;
 }
 
